The login tests only ever look at login.dat beside the executable. A window can also keep its remembered login elsewhere: in the place its file locations name, as an installed client does, or in a file it claims when the login is first read or written. Neither is checked here, so a login written to or read from the wrong folder would go unnoticed. Please cover both ways: writing, reading back, failed writes, two windows with separate files, when the claim is asked for, and what the file functions report where a folder blocks the file. Keep every existing check.

The fixture ties its view of the disk to one spot. lines() reads exeFolder / "login.dat", and folderEntries() iterates exeFolder and takes no argument. Every test that goes through these two helpers can therefore only say something about a login kept beside the executable.

The program has two other arrangements. FilePlaces carries a loginFile of its own, which for an installed client lies in the user's data folder, and the harness lets a test set it through places. LoginPanel also has claimLoginFileWith, which takes a function that names the file and is asked when the login is first read or written. Both decide where an account name and a protected password end up, so a mistake there is worth catching.

The present helpers cannot express this. Suppose a window keeps its login in another folder and alice logs in. lines() would still open login.dat in exeFolder, where nothing has been written, so it could not find "alice" however correct the program is. folderEntries() would list the executable's folder and tell nothing about leftovers in the folder that is really used.

I therefore give the fixture a loginFile member that names the file the window is meant to use. SetUp sets it to exeFile("login.dat") after start(), so the existing tests read the same file as now. lines() reads loginFile, and a test that moves the login changes the member. The alternative is a path argument on lines(), but then each call has to repeat a path that stays the same for a whole window.

For folderEntries() I choose the opposite and pass the folder in. The new tests need to list two folders side by side: the one that should hold the login and the executable's folder, which should stay empty. The two existing calls pass exeFolder and compare with the same single entry, "login.dat", so neither check gets weaker. The function then uses no member any more and can be static.

Starting a fresh window is currently written out in the round trip test as form1.reset() followed by start(). The new tests need the same step several times, so it becomes restart(), and the round trip test calls it as well. The order matters: the old window goes first, and only then does the new one take over the shared connection.

The two arrangements should give the same visible result, so I run one set of tests over both instead of writing each test twice. The Elsewhere fixture takes a Way parameter. For Placed, startWith() fills places before the window starts, because a window gets its file locations at construction. For Claimed, it calls claimLoginFileWith after the start, because the claim is made on a panel that already exists.

With alice, "pw" and room 4, each way must leave three lines in the moved file, the second of which unprotects to "pw" and the third of which is "$11/$20". The moved folder must list only "login.dat", and the executable's folder must be empty. That last check matters most, since a window that writes both files would pass all the others.

Reading needs the opposite trap. I put a file for carol beside the executable and nothing in the moved place. fill() must return false and leave "old user" in the field, whereas a window that wrongly looks beside the executable returns true and shows "carol". Once the moved file holds bob, "hunter3" and "$5.50/$10.00", fill() must give exactly those values, with index 3 in the room list. A companion test records alice and compares the bytes of carol's file before and after.

Two windows with separate files in one folder form a case of their own. alice goes to login.dat, and a second window on login-2.dat must find nothing at first and then take bob. A third window back on login.dat must still fill in alice, "pw" and index 4. The listing there is sorted, and since "-" sorts before ".", "login-2.dat" comes first in the expected names.

A failed write is the last shared case. The existing test puts a non-empty folder in the file's place beside the executable. I do the same in the moved place and also require that the executable's folder stays empty, so that a failure does not quietly put the login somewhere else. The connection must still be active and no box shown, as the existing test already asks.

The timing of the claim applies to one way only, so it gets plain TEST_F tests. A counter must stand at 0 after claimLoginFileWith, at 1 after the first fill(), and still at 1 after a login and another fill(). I infer the single call from the interface's promise that the file is asked for at the first read or write. A second test makes a login the first use, because the promise names writing as well as reading.

A third claim test covers a window that has already written login.dat before it is told to claim another file. From then on, fill() must find nothing, bob must go to login-2.dat, and the bytes of login.dat must stay those of alice's login. This guards against a panel that settles on its first path and ignores the later claim.

At the level of the file functions, writeLoginFile promises false when the file could not be written, while ExactBytes checks a successful write. The panel's failure tests see only the effect on the folder, not the returned value. I add a case with a non-empty folder at the path: writing must return false, reading must give no login, and the folder inside must survive. I do not test a path whose parent folder is missing, because the interface does not say whether that folder is created, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 // The remembered login "login.dat": what a login remembers, what filling the panel from it makes of
-// it.
+// it, and which file is used when the window keeps it away from the executable.
 
 #include "harness.h"
 
+#include "game/fileplaces.h"
 #include "game/loginfile.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,22 @@
 // field set to empty from one left alone.
 class LoginFile : public ::testing::Test, public Harness {
 protected:
-    void SetUp() override { start(); }
+    void SetUp() override
+    {
+        start();
+        loginFile = exeFile("login.dat");
+    }
+
+    // The file the window is meant to keep its login in, which lines() reads. A test that moves
+    // the login sets this too.
+    std::filesystem::path loginFile;
+
+    // A fresh window, as at the next start; the old one is gone before the new one is made.
+    void restart()
+    {
+        form1.reset();
+        start();
+    }
 
     // Remembered as a Login click does it, with the current room = the chosen room.
     void record(std::string user, std::string password, int room)
@@ -34,7 +50,7 @@
     }
     std::vector<std::string> lines() const
     {
-        const std::string text = readBytes(exeFolder / "login.dat");
+        const std::string text = readBytes(loginFile);
         std::vector<std::string> out;
         std::size_t at = 0;
         // Cuts at each CR LF and goes on two bytes after it: "ab\r\ncd\r\n" gives end 2, at 4, end
@@ -54,10 +70,10 @@
         // True when a file was read, even an empty one; false leaves the old user name standing.
         return form1->loginPanel().fillRememberedLogin();
     }
-    std::vector<std::string> folderEntries() const
+    static std::vector<std::string> folderEntries(const std::filesystem::path& folder)
     {
         std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(exeFolder))
+        for (const auto& e : std::filesystem::directory_iterator(folder))
             names.push_back(e.path().filename().string());
         // directory_iterator gives no fixed order, so the names are sorted before a test compares
         // them.
@@ -87,8 +103,7 @@
     // file's fields.
     record("Zo\xEB Smith", "p@ss: w*rd***", 18);
     // A fresh window, as at the next start, with a store on the same key.
-    form1.reset();
-    start();
+    restart();
     EXPECT_TRUE(fill());
     EXPECT_EQ((*this)["txtUserName"].text(), "Zo\xEB Smith");
     EXPECT_EQ((*this)["txtPassword"].text(), "p@ss: w*rd***");
@@ -155,6 +170,52 @@
     EXPECT_EQ((*this)["txtUserName"].text(), "old user");
 }
 
+TEST_F(LoginFile, ClaimIsAskedForOnceAtTheFirstRead)
+{
+    int asked = 0;
+    loginFile = exeFile("login-2.dat");
+    form1->loginPanel().claimLoginFileWith([&] {
+        ++asked;
+        return loginFile;
+    });
+    // Nothing has read or written the login yet.
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(fill());
+    EXPECT_EQ(asked, 1);
+    // The file claimed by the first read serves the later write and read too.
+    record("alice", "pw", 4);
+    EXPECT_TRUE(fill());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(folderEntries(exeFolder), std::vector<std::string>{"login-2.dat"});
+}
+
+TEST_F(LoginFile, ClaimIsAskedForByAWriteToo)
+{
+    int asked = 0;
+    loginFile = exeFile("login-2.dat");
+    form1->loginPanel().claimLoginFileWith([&] {
+        ++asked;
+        return loginFile;
+    });
+    record("alice", "pw", 4);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(lines().at(0), "alice");
+}
+
+TEST_F(LoginFile, ClaimHoldsAfterAnotherFileWasUsed)
+{
+    record("alice", "pw", 4);
+    const std::string before = readBytes(loginFile);
+
+    loginFile = exeFile("login-2.dat");
+    form1->loginPanel().claimLoginFileWith([this] { return loginFile; });
+    // Alice's file is still there, but it is not this window's any more.
+    EXPECT_FALSE(fill());
+    record("bob", "pw2", 5);
+    EXPECT_EQ(lines().at(0), "bob");
+    EXPECT_EQ(readBytes(exeFile("login.dat")), before);
+}
+
 TEST_F(LoginFile, TamperedLineGivesAnEmptyPassword)
 {
     record("alice", "pw", 4);
@@ -214,7 +275,7 @@
     EXPECT_EQ(lines().at(0), "bob");
     // old-login.dat lies outside this folder, so a single entry means that no helper file was left
     // behind by the replacement.
-    EXPECT_EQ(folderEntries(), std::vector<std::string>{"login.dat"});
+    EXPECT_EQ(folderEntries(exeFolder), std::vector<std::string>{"login.dat"});
 }
 
 TEST_F(LoginFile, UnwritableFileIsSkippedAndLeavesNoTraces)
@@ -224,11 +285,119 @@
     record("alice", "pw", 4);
     // The listing does not go into subfolders, so "inside" is not in it; anything extra would be a
     // leftover of the failed write.
-    EXPECT_EQ(folderEntries(), std::vector<std::string>{"login.dat"});
+    EXPECT_EQ(folderEntries(exeFolder), std::vector<std::string>{"login.dat"});
     EXPECT_TRUE(std::filesystem::is_directory(exeFile("login.dat")));
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(connection.active());
 }
+
+// How a window comes to keep its login away from the executable.
+enum class Way {
+    Placed,  // named by the file places it starts with, as for an installed client
+    Claimed, // named by a claim made on the running window
+};
+
+// The login kept in a folder of its own. Both ways must give the same result, so each test runs
+// with both.
+class Elsewhere : public LoginFile, public ::testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override
+    {
+        LoginFile::SetUp();
+        folder = temp.path() / "user-data";
+        std::filesystem::create_directory(folder);
+        startWith(folder / "login.dat");
+    }
+
+    // A fresh window that keeps its login in `path`.
+    void startWith(const std::filesystem::path& path)
+    {
+        loginFile = path;
+        // The places are read when the window is made; a claim needs the window's panel.
+        if (GetParam() == Way::Placed) {
+            places.emplace(exeFolder);
+            places->loginFile = path;
+        }
+        restart();
+        if (GetParam() == Way::Claimed)
+            form1->loginPanel().claimLoginFileWith([path] { return path; });
+    }
+    void expectFilled(const std::string& user, const std::string& password, int room)
+    {
+        EXPECT_TRUE(fill());
+        EXPECT_EQ((*this)["txtUserName"].text(), user);
+        EXPECT_EQ((*this)["txtPassword"].text(), password);
+        EXPECT_EQ((*this)["combobox1"].itemIndex(), room);
+    }
+
+    std::filesystem::path folder;
+};
+
+TEST_P(Elsewhere, WrittenThereAndNotBesideTheExecutable)
+{
+    record("alice", "pw", 4);
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0], "alice");
+    EXPECT_EQ(secrets.unprotect(l[1]), "pw");
+    EXPECT_EQ(l[2], "$11/$20");
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"login.dat"});
+    // A window that wrote both files would pass all the checks above.
+    EXPECT_TRUE(folderEntries(exeFolder).empty());
+}
+
+TEST_P(Elsewhere, RoundTripFillsThePanel)
+{
+    record("bob", "pw2", 5);
+    startWith(folder / "login.dat");
+    expectFilled("bob", "pw2", 5);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_P(Elsewhere, FileBesideTheExecutableIsNotRead)
+{
+    writeBytes(exeFile("login.dat"), "carol\r\nhunter2\r\n$11/$20\r\n");
+    EXPECT_FALSE(fill());
+    EXPECT_EQ((*this)["txtUserName"].text(), "old user");
+    writeBytes(loginFile, "bob\r\nhunter3\r\n$5.50/$10.00\r\n");
+    expectFilled("bob", "hunter3", 3);
+}
+
+TEST_P(Elsewhere, FileBesideTheExecutableIsNotChanged)
+{
+    const std::string other = "carol\r\nhunter2\r\n$11/$20\r\n";
+    writeBytes(exeFile("login.dat"), other);
+    record("alice", "pw", 4);
+    EXPECT_EQ(lines().at(0), "alice");
+    EXPECT_EQ(readBytes(exeFile("login.dat")), other);
+}
+
+TEST_P(Elsewhere, WindowsWithTheirOwnFilesKeepTheirOwnLogins)
+{
+    record("alice", "pw", 4);
+    startWith(folder / "login-2.dat");
+    // Alice's login lies next to it and is not taken for this window's.
+    EXPECT_FALSE(fill());
+    record("bob", "pw2", 5);
+    EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"login-2.dat", "login.dat"}));
+    startWith(folder / "login.dat");
+    expectFilled("alice", "pw", 4);
+}
+
+TEST_P(Elsewhere, FailedWriteDoesNotGoBesideTheExecutable)
+{
+    std::filesystem::create_directories(loginFile / "inside");
+    record("alice", "pw", 4);
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"login.dat"});
+    EXPECT_TRUE(folderEntries(exeFolder).empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(connection.active());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Elsewhere, ::testing::Values(Way::Placed, Way::Claimed),
+                         [](const auto& info) {
+                             return std::string(info.param == Way::Placed ? "Placed" : "Claimed");
+                         });
 
 TEST(LoginFileFormat, ExactBytes)
 {
@@ -249,5 +418,15 @@
     EXPECT_EQ(std::filesystem::status(path).permissions() & others, std::filesystem::perms::none);
 }
 
+TEST(LoginFileFormat, FolderInItsPlaceIsReported)
+{
+    TempFolder temp;
+    const auto path = temp.path() / "login.dat";
+    std::filesystem::create_directories(path / "inside");
+    EXPECT_FALSE(game::writeLoginFile(path, {"user", "line two", "Free (Practice)"}));
+    EXPECT_FALSE(game::readLoginFile(path).has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
+}
+
 } // namespace
 } // namespace gametest
